Saving through replaceFileUnsynced breaks symbolic links. When the path is a link, the save puts a regular file in the link's place, and the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies. A save should reach the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links alone. Links that run in a circle or lead to a directory should make the save fail with the system's reason.

replaceFileUnsynced encodes the path into target and uses that one byte string for every step. createFileBeside creates the new file under target plus a random suffix, stat reads the old permissions through target, and rename finally moves the new file onto target. Nothing in these steps asks whether target is a symbolic link.

That matters because the system calls treat links differently. stat follows a link, so the permissions come from the file the link leads to. rename does not follow a link in its last component, so it replaces the link itself. The result is a regular file with the linked file's permissions and the new contents, while the linked file stays as it was. The call still succeeds, so the caller has no hint that the link is gone.

Take /data/list.txt as a link that holds store/list.txt. Today the new file is created as /data/list.txt followed by a dot and a random part, and the rename turns /data/list.txt into a regular file. /data/store/list.txt keeps the old bytes. A program that reads /data/store/list.txt directly never sees the save, and every later save goes to the separate copy in /data.

The header describes this function as replacing contents as writeFileAtomically does, only without waiting for the disk. writeFileAtomically relies on QSaveFile, which resolves a link before it writes. The two functions therefore disagree on the same path today, and src/platform/filesaver.cpp goes through the unsynced one. The comment above the stat call also promises the behaviour of a rewrite in place, and a rewrite in place would write through the link.

The shortest fix would be realpath, but it fails when the last file does not exist. A link whose file is still to be created is a legitimate target, because an ordinary open with O_CREAT creates that file. I therefore want to read the links one at a time and treat ENOENT on the last name as a normal end. EINVAL from readlinkat is the other normal end, since it says that the name is no symbolic link.

The contents of a relative link count from the directory that holds the link, not from the working directory. I could glue strings together, but the joined path grows with each link, and every later call would walk it again. Holding the directory open is cleaner: openat takes the next relative path from the current directory's descriptor, and the create, permission, unlink and rename calls all work in that same directory, even if a directory further up is renamed in between.

So a small class, Place, keeps a directory descriptor and a name. It starts at AT_FDCWD, which makes the first relative path count from the working directory as it does today, and its destructor closes only a descriptor that is zero or above. moveTo opens the parent part of a path and stores the rest as the name. I open the directory with O_PATH, because that needs no read permission on it, and the present code does not need that permission either.

findPlace runs the loop: it moves to the path, reads the link there, and repeats with the link's contents. In the example, the first round opens /data/ and finds store/list.txt, and the second opens store/ from there and keeps the name list.txt. That name is a regular file, so readlinkat gives EINVAL and the search ends. The temporary file is now created in /data/store, the rename replaces /data/store/list.txt, and /data/list.txt is still a link.

A circle needs a bound. I allow 40 links, which is the number Linux follows itself, and return ELOOP beyond that. If a holds b and b holds a, saving to a today replaces the link a with a regular file. With the bound, the save fails with the system's words for ELOOP, and both links remain. That is a visible change, but it is what opening such a path does anyway.

A link to a directory changes as well. Today the link is replaced by a file. Afterwards the name at the end is the directory itself, and renaming a regular file onto a directory fails, so the caller gets a failure and fail unlinks the temporary file. Similarly, the directory that must be writable is now the one holding the linked file. If only the link's own directory is writable, the save fails where it used to succeed by destroying the link.

Errors need some care, because fail takes an errno value and cleanup between a system call and its use might disturb errno. moveTo and findPlace therefore return the error number directly, with 0 for success. I also declare fail before the search starts, with an empty UnsyncedFile, so that a failed search and a failed create report through the same lambda. Its unlink still runs only once a descriptor exists, and it now uses the directory descriptor together with the bare temporary name.

For a path that is no link, the outcome should stay the same: the new file lies in the same directory with the same form of name, and a missing parent directory still gives ENOENT, now from the search instead of the create. The returned UnsyncedFile keeps the path that the caller passed, not the resolved one. The header exposes it through path(), and a caller may well compare it with its own path, so I do not want to alter it.

A test should save through a relative link into a subdirectory, then check that the link is still a link and that the linked file has the new bytes and its old permissions. A chain of two links in different directories pins down that each relative step starts from the right directory. Further cases are a link to a file that does not exist yet, two links in a circle, and a link to a directory, where the last two must fail with a reason, keep the links and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -72,18 +73,83 @@
 }
 
 namespace {
+// Where a file lies: its directory, held open, and its name in there.
+class Place
+{
+public:
+    Place() = default;
+    ~Place()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    int directory() const { return m_directory; }
+    const QByteArray &name() const { return m_name; }
+
+    // Goes on to the path; a relative one starts from the directory held so
+    // far. Returns 0 or the system's error.
+    int moveTo(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        const int next = ::openat(m_directory, parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (m_directory >= 0)
+            ::close(m_directory);
+        m_directory = next;
+        m_name = path.mid(slash + 1);
+        return 0;
+    }
+
+    // The path the symbolic link here holds; nothing, with errno set, when
+    // there is no link to read.
+    std::optional<QByteArray> linkedPath() const
+    {
+        char contents[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_directory, m_name.constData(), contents, sizeof contents);
+        if (length < 0)
+            return std::nullopt;
+        return QByteArray(contents, length);
+    }
+
+private:
+    int m_directory = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// Finds the place the path leads to through any symbolic links; the file
+// there need not exist yet. Returns 0 or the system's error.
+int findPlace(QByteArray path, Place *place)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (const int error = place->moveTo(path))
+            return error;
+        const std::optional<QByteArray> linked = place->linkedPath();
+        if (!linked) // EINVAL: no link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        path = *linked;
+    }
+    return ELOOP;
+}
+
 QString systemWords(int error)
 {
     return qt_error_string(error);
 }
 
-// A new file beside the target, named "<name>.<random>" as no other file
-// is; created with the permissions new files get (the umask applies).
-int createFileBeside(const QByteArray &target, QByteArray *name)
+// A new file in the target's directory, named "<name>.<random>" as no other
+// file is; created with the permissions new files get (the umask applies).
+int createFileBeside(const Place &target, QByteArray *name)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        *name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int descriptor = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *name = target.name() + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int descriptor = ::openat(target.directory(), name->constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -94,22 +160,26 @@
 
 std::optional<UnsyncedFile> replaceFileUnsynced(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const QByteArray target = QFile::encodeName(path);
+    Place target;
     QByteArray name;
-    const int descriptor = createFileBeside(target, &name);
-    const int createError = errno;
-    UnsyncedFile file(descriptor, path);
+    UnsyncedFile file;
     const auto fail = [&](int error) {
         if (reason)
             *reason = systemWords(error);
         if (file.descriptor() >= 0)
-            ::unlink(name.constData());
+            ::unlinkat(target.directory(), name.constData(), 0);
         return std::nullopt;
     };
+    // A symbolic link stays one: the file it leads to is replaced, as a
+    // rewrite in place would change that file.
+    if (const int error = findPlace(QFile::encodeName(path), &target))
+        return fail(error);
+    const int descriptor = createFileBeside(target, &name);
     if (descriptor < 0)
-        return fail(createError);
+        return fail(errno);
+    file = UnsyncedFile(descriptor, path);
     // The file keeps its permissions, as a rewrite in place would.
-    if (struct stat old{}; ::stat(target.constData(), &old) == 0)
+    if (struct stat old{}; ::fstatat(target.directory(), target.name().constData(), &old, 0) == 0)
         ::fchmod(file.descriptor(), old.st_mode & 07777);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -120,7 +190,7 @@
             return fail(written < 0 ? errno : ENOSPC);
         done += written;
     }
-    if (::rename(name.constData(), target.constData()) != 0)
+    if (::renameat(target.directory(), name.constData(), target.directory(), target.name().constData()) != 0)
         return fail(errno);
     return file;
 }
